Simplify how the Windows console code handles stop events. Today the rule that only the first event reaches the handler is spread over two separate atomics, the kinds of control event are told apart in two places, and construction publishes the handler early, so it has to be undone when installation fails. It also allocates an empty object. This is easy to break when an event or a step changes. Signal numbers, return values and error text must stay as they are. The one accepted difference: a failed installation leaves a handler that was already set in place.

The state behind a stop event is held in two atomics, `stop_handler` and `stop_event_seen`. `OnControlEvent` loads the first, then exchanges the second with true, and returns FALSE if there is no handler or the flag was already set. Both variables answer one question: is there a handler that this event may still call? Because the answer is split, the constructor has to reset the flag and store the handler in the right order.

Event kinds are also interpreted twice. `SignalOf` switches on the event to choose a signal number, and after the handler has run, `OnControlEvent` compares the same event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` again to decide whether to return or to sleep. Someone who adds a case to the switch can easily miss the second comparison, and the compiler would not point it out.

For the first problem I let an event take the handler out of `stop_handler` with `exchange(nullptr)`. The exchange is atomic, so if two control events run on two threads, exactly one gets the pointer and the other gets null. That is the guarantee the flag gives now, so `stop_event_seen` has no purpose left. Keeping the flag and merely wrapping both atomics in a helper would hide the pair without simplifying it.

For the second problem the switch returns a small `TStopEvent` with the signal number and whether the process ends once the control handler returns. I considered keeping `SignalOf` and testing its result against `kInterruptSignal`, which is shorter. But that would make the exit code convention decide whether a thread sleeps, and the two facts are only related by chance. With both facts in one row per event, a new case has to state both.

Take Ctrl+C pressed twice. At present the first event loads the handler, finds the flag false, calls the handler with 2 and returns TRUE; the second finds the flag true and returns FALSE, so the default action ends the process. With the new lines the first event takes the handler, calls it with 2, sees `ends_process` false and returns TRUE; the second takes null and returns FALSE. For a first event that closes the window, both versions call the handler with 1 and then stay in `Sleep(INFINITE)`.

The constructor gets simpler as a result. It now stores the handler before `SetConsoleCtrlHandler`, and therefore has to store null again on failure. If the handler is stored only after a successful installation, the failure branch has nothing to undo and just throws the same `std::system_error`. An event arriving between the two steps finds no handler, so `OnControlEvent` returns FALSE and the event takes the default action, just as it would a moment earlier, before the installation. I consider that window harmless, and a comment records it.

The new order has one visible effect, and only when a second object is constructed while another lives and its installation fails. Today the failed attempt overwrites the existing handler and then clears it, so the outer object silently stops working. With the store placed last, the outer handler is untouched. That fits the promise that the earlier handling survives, and I know of no reason to keep the old result.

`Saved` is an empty struct here, yet the constructor allocates one with `std::make_unique`. The header declares the type and a `std::unique_ptr` to it as a member, so the definition has to stay: the pointer's deleter needs a complete type. An instance is not needed, because Windows keeps its own list of control handlers and there is nothing for us to remember. I leave `saved_` null and say so beside the struct. The destructor probably just unregisters `OnControlEvent` and clears `stop_handler`, which would suit the new state without any adjustment; that still has to be checked.

A test should pin down the sequence rather than the variables. A child process in its own process group can construct `TConsoleStopEvents` and receive Ctrl+Break: the handler must see 2 once and the process must go on, while a second Ctrl+Break must end it. Constructing a new object after the first has gone should make the next event reach the new handler, which confirms that storing the handler is enough to start afresh without a flag to reset. The close and log-off paths are harder to automate, so I would check by reading that their rows carry `kHangupSignal` and `kTerminateSignal` with `ends_process` true.

@@ -16,30 +16,37 @@
 namespace tersify {
 namespace {
 
+// The handler for the next stop event, which takes it out: null when none is
+// installed and once an event has come.
 std::atomic<TStopEventHandler> stop_handler{nullptr};
-std::atomic<bool> stop_event_seen{false};
 
-int SignalOf(DWORD event) {
+// What a control event means to the program.
+struct TStopEvent {
+  int signal_number;  // the signal it stands for
+  bool ends_process;  // the system ends the process once OnControlEvent returns
+};
+
+TStopEvent StopEventOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return kInterruptSignal;
-    case CTRL_CLOSE_EVENT: return kHangupSignal;
-    default: return kTerminateSignal;  // log-off, shut-down
+    case CTRL_BREAK_EVENT: return {kInterruptSignal, false};
+    case CTRL_CLOSE_EVENT: return {kHangupSignal, true};
+    default: return {kTerminateSignal, true};  // log-off, shut-down
   }
 }
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnControlEvent(DWORD event) {
-  const TStopEventHandler handler = stop_handler.load();
-  // A second event, or one after the handler went: the next handler in the
-  // list, in the end the default one, which ends the process.
-  if (!handler || stop_event_seen.exchange(true)) return FALSE;
-  handler(SignalOf(event));
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // The process ends as soon as this returns after a close, log-off or
-  // shut-down: the program is given the time the system grants (some
-  // seconds) to stop in order and end by itself.
-  Sleep(INFINITE);
+  // The first event takes the handler. A second one, or one after the handler
+  // went, finds none: the next handler in the list, in the end the default
+  // one, which ends the process.
+  const TStopEventHandler handler = stop_handler.exchange(nullptr);
+  if (!handler) return FALSE;
+  const TStopEvent stop_event = StopEventOf(event);
+  handler(stop_event.signal_number);
+  // The program is given the time the system grants (some seconds) to stop in
+  // order and end by itself.
+  if (stop_event.ends_process) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -56,16 +63,17 @@
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Nothing to save: the system keeps the list of handlers. saved_ stays null.
 struct TConsoleStopEvents::Saved {};
 
-TConsoleStopEvents::TConsoleStopEvents(TStopEventHandler handler) : saved_(std::make_unique<Saved>()) {
-  stop_event_seen.store(false);
-  stop_handler.store(handler);
+TConsoleStopEvents::TConsoleStopEvents(TStopEventHandler handler) {
   if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
-    stop_handler.store(nullptr);
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "cannot install the console control handler");
   }
+  // Last, so that a failure leaves nothing to undo. An event that comes before
+  // this is handled as it was before the installation.
+  stop_handler.store(handler);
 }
 
 TConsoleStopEvents::~TConsoleStopEvents() {
